The test that long work goes to its own lane lists command names in one place and expected lanes in another, matched only by position. A wrong lane therefore shows up as an index to count back to a command. Each command should stand beside its expected lane, and a failure should name the command. The same eight commands stay covered.

The lane test makes eight calls in two loops and then compares `h.lanes` with a vector of eight `Lane` values. The link between a command and its lane exists only through position: `fs_du` is the third name in the first loop, so the third `Lane::long_work` belongs to it. The harness has the same split, because its callback pushes the lane into `lanes` and the job into `queued`. These two vectors describe the same event, but `drain()` clears only `queued`, and a comment has to explain that the lanes stay.

The cost shows when the test fails. Suppose `fs_hash` became an immediate command. It would queue nothing, so `lanes` would hold three `long_work` values followed by four `quick` ones. The comparison would fail on length, and the first differing element would be the fourth, which is the place of `fs_remove`, a command whose lane is still right. With the new lines, `fs_hash` leaves the queue at size 0 where 1 is expected, and the trace names `fs_hash`. In the simpler case where `fs_du` moved to the quick lane, the present test points at index 2, while the new one reports a lane mismatch under the name `fs_du`.

I solve this by keeping the lane with its job in a small `Job` struct inside `Harness`, so `queued` is the single record of what was handed over. The test then walks a table of name and lane pairs. I could leave the harness alone and compare `h.lanes[i]` with the table, but that keeps the parallel vectors and the index arithmetic that cause the trouble. A helper that returns the lane for a name is also possible, but it would need an answer for a command that queues nothing, and an assertion in the test body deals with that more plainly.

Each pass of the loop makes one call, asserts that exactly one job is waiting, compares its lane and drains the queue. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. It ends the test at the first command that queues nothing, whereas a wrong lane is only an `EXPECT_EQ`, so the remaining commands are still checked. Draining on every pass keeps the expected size at 1. It is also safe for the reply, since `r` is declared outside the loop and outlives every job.

The jobs still run in the order of the calls and with the same empty arguments; the only difference is that each runs before the next call instead of after all eight. `drain()` now calls `job.run()`, and its comment about lanes staying recorded has to go, because a lane now disappears with its job. Other tests that only ask whether `queued` is empty keep working, since it is still a vector. The coverage is at least as strict as before: the same eight names, the same lanes, and one job for each call.

@@ -19,8 +19,12 @@
 struct Harness {
   tv::CommandTable table = tv::build_command_table();
   tv::AppState state;
-  std::vector<std::function<void()>> queued;
-  std::vector<tv::platform::Lane> lanes;
+  // A pooled body that waits for drain(), with the lane it was sent to.
+  struct Job {
+    tv::platform::Lane lane;
+    std::function<void()> run;
+  };
+  std::vector<Job> queued;
 
   // Calls and answers; pooled bodies run when drain() is called.
   bool call(const std::string& name, const std::string& json, Reply& out) {
@@ -31,14 +35,13 @@
     return tv::invoke_handler(
         table, state, std::move(c), [&out](Reply r) { out = std::move(r); },
         [this](tv::platform::Lane lane, std::function<void()> job) {
-          lanes.push_back(lane);
-          queued.push_back(std::move(job));
+          queued.push_back({lane, std::move(job)});
         });
   }
   // Runs the jobs in the order they were queued. A job must not make another call here, since
-  // growing the vector would upset the loop. The lanes stay recorded.
+  // growing the vector would upset the loop.
   void drain() {
-    for (auto& job : queued) job();
+    for (auto& job : queued) job.run();
     queued.clear();
   }
 };
@@ -157,12 +160,24 @@
   Reply r;
   // Every call carries the same empty arguments, so the lane can depend only on the command's
   // name.
-  for (const char* name : {"fs_copy", "fs_hash", "fs_du", "fs_remove"}) ASSERT_TRUE(h.call(name, "{}", r));
-  for (const char* name : {"fs_stat", "fs_list", "fs_read", "fs_write"}) ASSERT_TRUE(h.call(name, "{}", r));
   using tv::platform::Lane;
-  EXPECT_EQ(h.lanes, (std::vector<Lane>{Lane::long_work, Lane::long_work, Lane::long_work, Lane::long_work, Lane::quick,
-                                        Lane::quick, Lane::quick, Lane::quick}));
-  h.drain();
+  const std::pair<const char*, Lane> cases[] = {
+      {"fs_copy", Lane::long_work},
+      {"fs_hash", Lane::long_work},
+      {"fs_du", Lane::long_work},
+      {"fs_remove", Lane::long_work},
+      {"fs_stat", Lane::quick},
+      {"fs_list", Lane::quick},
+      {"fs_read", Lane::quick},
+      {"fs_write", Lane::quick},
+  };
+  for (const auto& [name, lane] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(h.call(name, "{}", r));
+    ASSERT_EQ(h.queued.size(), 1u);
+    EXPECT_EQ(h.queued.back().lane, lane);
+    h.drain();
+  }
 }
 
 // Two families taking one name would leave the page calling whichever
